The corpus tests read whole images at each file's own channel count, and hardly check reading by rows. The descriptor test keeps one sample per row and compares how many it got, so a shuffled or garbled row passes, and the size announced first is ignored. Row reads from a name or from memory are not run over the corpus. Neither are the conversions to 1, 3 and 4 channels that ofsgiu.h promises.

Row reads should be held to the whole image for every corpus file, and each readable file checked at those three counts, so regressions there show up.

The row sink in the descriptor test is the weakest check here. Its `start` callback is null, its `row` callback leaves `y` unnamed and unused, and it appends only `samples[0]` to `rowBytes`. After a successful read the test compares `rowBytes.size()` with `fromFile.image.height`. That pins down how many times `row` was called and nothing about what it was given.

Take a file of 3 by 2 pixels in RGB. Each row carries nine samples, and the present sink keeps the first of each, so `rowBytes` has two elements and the check passes. If the library delivered the bottom row first, or passed `y` as 1 and then 0, `rowBytes` would still have two elements. The same holds if eight of the nine samples were rubbish. With a full comparison, the first of these is reported as row 0 differing from the whole image, as long as the two rows are not identical.

The second gap is the source of the bytes. In the name-and-memory test the pixels come from the whole-image calls. The header also declares `ofsgiu_read_rows_file` and `ofsgiu_read_rows_memory`, which are what a host uses for an image too large to hold. They deserve the same corpus, damaged files included, because a row reader can go wrong on a damaged file in its own way.

The third gap is the channel count. The calls around these places pass `OFSGIU_CHANNELS_FILE`, so the arithmetic for the other counts is not exercised. The header states that arithmetic exactly: gray is spread to RGB, RGB becomes gray as (299 R + 587 G + 114 B + 500) / 1000, and alpha is dropped or added as 255. A rule that precise can be checked against real files without any new data in the manifest.

For the rows I could gather everything into a vector and compare it with `Bytes()` afterwards. I prefer a sink that holds each row against the whole image as it arrives. Gathering costs a second copy of the image, and a hostile file may announce large dimensions and deliver many rows before it fails. A comparing sink stores only a counter and the first thing that went wrong, so its cost does not grow with the image.

I want the sink to report as `CheckDescriptor` does, with an empty string when all is well and a sentence otherwise. `RowCheck::Problem` then fits a plain `EXPECT_EQ` against `""`, and a failure names the row concerned. Keeping only the first problem matters, because one missing row puts every later row out of step and would bury the cause.

`RowCheck` has to check four things: `start` comes once and before any row, it gives the width, height and channel count of the whole image, `y` counts up from 0, and each row's samples match. The number of rows is still checked, since `Problem` compares the counter with the height, so the old size check loses nothing. A row numbered at or past the height is reported before any comparison, so the check does not read beyond the pixels it compares with.

Failed reads need care. The header says the image is empty on failure, so `pixels` is null while a truncated file may still deliver some rows before it gives up. `Row` therefore returns at once when there is nothing to compare with. I do not assert how many rows arrive before a failure, because the header makes no promise about it. What I can ask for is the same code and the same message as the whole read gives. The descriptor test already expects exactly that of `ofsgiu_read_rows_fd` when it is passed the path as the name, so the calls by name and from memory very probably agree as well.

For the conversions, the reference is the same file read at its own count, converted in the test by the header's rules. One small function covers all nine combinations of 1, 3 and 4. A gray pixel is treated as equal red, green and blue. For the value 77 the formula gives (77000 + 500) / 1000, which is 77 in integer division, so gray to gray needs no special case. A file of two channels is delivered as gray, gray, gray, alpha, and it follows the same path.

An RGB pixel of 200, 100, 50 shows what becomes visible. At one channel the sum is 59800 + 58700 + 5700 + 500 = 124700, so the expected sample is 124. At three channels the pixel is unchanged, and at four it becomes 200, 100, 50, 255. Today a library that returned the plain average, 116, would pass these corpus tests. With the new case, the comparison with `Converted` fails for that file at one channel.

The conversion case takes only the files for which `ExpectedCode` gives `OFSGIU_OK`. A damaged file may fail differently at another count, for instance because the size limit applies to the count delivered, and the manifest records a result for one requested depth only. That same limit can touch a readable file: a gray image of 40000 by 40000 has 1.6 billion samples, but at three channels it has 4.8 billion, which is over 4 GiB. The header says such a read is refused with `OFSGIU_ERR_TOO_LARGE`, so the case expects that code there and does not assume success.

At each count I read the file whole from its name and from memory, compare both with the converted reference, and then read it by rows from both. Adding the row reads here is worthwhile because a converter that works on one row can differ from one that works on the whole image. The descriptor calls stay at the file's own count, since what sets them apart is how the bytes are reached, and the conversion itself is probably shared.

No other file has to change. The existing expectations stay as they are, apart from the row count, which moves into `RowCheck`, and the opening comment should mention the row reads and the channel counts. The extra cost is a few more reads per file, mostly of the readable ones, which seems a fair price for covering what the header promises about rows and channels.

@@ -1,7 +1,9 @@
 // Every corpus file, valid and hostile, read through the C API from its name
 // and from its bytes in memory: the pixels or the failure that the manifest
 // gives, and, where the tool is built, exactly what `sgitool convert IN
-// OUT.pam` gives (the same raster, the same message).
+// OUT.pam` gives (the same raster, the same message). Read row by row, the
+// same pixels or the same failure; read at 1, 3 and 4 channels, the
+// conversions that ofsgiu.h states.
 
 #include "corpus.h"
 
@@ -38,6 +40,88 @@
 }
 
 std::string Reason(const ofsgiu_error& error) { return error.message + error.reason_offset; }
+
+// A row sink that holds each row against the same image read whole, as it
+// comes, so that no second copy is gathered. Where the whole read failed its
+// image is empty: rows are then let pass, and Problem() says nothing of use.
+class RowCheck {
+ public:
+  explicit RowCheck(const ofsgiu_image& whole) : whole_(whole) {}
+
+  ofsgiu_row_sink Sink() {
+    return ofsgiu_row_sink{[](void* user, uint32_t width, uint32_t height, uint32_t channels) {
+                             return static_cast<RowCheck*>(user)->Start(width, height, channels);
+                           },
+                           [](void* user, uint32_t y, const uint8_t* samples) {
+                             return static_cast<RowCheck*>(user)->Row(y, samples);
+                           },
+                           this};
+  }
+
+  // "" when the size came once and first, then every row of the image from
+  // the top down; else the first thing that was wrong.
+  std::string Problem() const {
+    if (!problem_.empty()) return problem_;
+    if (starts_ != 1) return "start was called " + std::to_string(starts_) + " times";
+    if (next_ != whole_.height) return "the rows ended after " + std::to_string(next_);
+    return "";
+  }
+
+ private:
+  void Note(const std::string& what) {
+    if (problem_.empty()) problem_ = what;
+  }
+
+  int Start(uint32_t width, uint32_t height, uint32_t channels) {
+    ++starts_;
+    if (width != whole_.width || height != whole_.height || channels != whole_.channels) {
+      Note("start gave " + std::to_string(width) + " x " + std::to_string(height) + " x " +
+           std::to_string(channels));
+    }
+    return 0;
+  }
+
+  int Row(uint32_t y, const uint8_t* samples) {
+    if (whole_.pixels == nullptr) return 0;
+    const size_t stride = size_t{whole_.width} * whole_.channels;
+    if (starts_ == 0) Note("row " + std::to_string(y) + " came before start");
+    if (y >= whole_.height) {
+      Note("row " + std::to_string(y) + " is past the image");
+    } else if (y != next_) {
+      Note("row " + std::to_string(y) + " came where " + std::to_string(next_) + " was due");
+    } else if (!std::equal(samples, samples + stride, whole_.pixels + y * stride)) {
+      Note("row " + std::to_string(y) + " differs from the whole image");
+    }
+    ++next_;
+    return 0;
+  }
+
+  const ofsgiu_image& whole_;
+  int starts_ = 0;
+  uint32_t next_ = 0;
+  std::string problem_;
+};
+
+// The pixels of `own`, an image read at its file's own channel count, as
+// ofsgiu.h says a read at `channels` gives them.
+std::vector<uint8_t> Converted(const ofsgiu_image& own, int channels) {
+  const size_t count = size_t{own.width} * own.height;
+  const bool gray = own.channels == 1;
+  std::vector<uint8_t> out;
+  out.reserve(count * static_cast<size_t>(channels));
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = own.pixels + i * own.channels;
+    const uint8_t r = p[0], g = gray ? p[0] : p[1], b = gray ? p[0] : p[2];
+    if (channels == 1) {
+      // Equal samples come out as they are, so gray stays gray.
+      out.push_back(static_cast<uint8_t>((299u * r + 587u * g + 114u * b + 500u) / 1000u));
+      continue;
+    }
+    out.insert(out.end(), {r, g, b});
+    if (channels == 4) out.push_back(own.channels == 4 ? p[3] : uint8_t{255});
+  }
+  return out;
+}
 
 #if defined(SGITOOL_PATH)
 struct ToolResult {
@@ -91,6 +175,16 @@
                                               &fromMemory.image, &memoryError);
     EXPECT_EQ(fileCode, expected) << fileError.message;
     EXPECT_EQ(memoryCode, expected) << memoryError.message;
+
+    // Both again row by row.
+    RowCheck fileRows(fromFile.image), memoryRows(fromFile.image);
+    const ofsgiu_row_sink fileSink = fileRows.Sink(), memorySink = memoryRows.Sink();
+    ofsgiu_error fileRowsError{}, memoryRowsError{};
+    EXPECT_EQ(ofsgiu_read_rows_file(path.c_str(), OFSGIU_CHANNELS_FILE, &fileSink, &fileRowsError),
+              expected);
+    EXPECT_EQ(ofsgiu_read_rows_memory(bytes->data(), bytes->size(), OFSGIU_CHANNELS_FILE,
+                                      &memorySink, &memoryRowsError),
+              expected);
     if (expected == OFSGIU_OK) {
       EXPECT_EQ(fromFile.image.width, static_cast<uint32_t>(row.width));
       EXPECT_EQ(fromFile.image.height, static_cast<uint32_t>(row.height));
@@ -100,6 +194,8 @@
       // the order the manifest's CRC takes them.
       EXPECT_EQ(testsupport::Crc32(0, pixels.data(), pixels.size()), row.crc32);
       EXPECT_EQ(fromMemory.Bytes(), pixels);
+      EXPECT_EQ(fileRows.Problem(), "");
+      EXPECT_EQ(memoryRows.Problem(), "");
     } else {
       EXPECT_EQ(fromFile.image.pixels, nullptr);
       EXPECT_EQ(fromMemory.image.pixels, nullptr);
@@ -108,6 +204,8 @@
       EXPECT_EQ(Reason(fileError), Reason(memoryError));
       EXPECT_EQ(std::string(fileError.message, fileError.reason_offset), Quote(path) + ": ");
       EXPECT_EQ(std::string(memoryError.message, memoryError.reason_offset), "memory: ");
+      EXPECT_STREQ(fileRowsError.message, fileError.message);
+      EXPECT_STREQ(memoryRowsError.message, memoryError.message);
     }
 
 #if defined(SGITOOL_PATH)
@@ -128,6 +226,52 @@
           << tool.err;
     }
 #endif
+  }
+}
+
+// Every file that reads, at each channel count a caller may ask for: the
+// file's own pixels converted as ofsgiu.h states, whole and row by row.
+TEST(HostlibCorpus, EveryReadableFileAtEachChannelCount) {
+  const auto rows = testsupport::ReadManifest(CorpusDir());
+  if (rows.empty()) GTEST_SKIP() << "no corpus in " << CorpusDir();
+  for (const testsupport::ManifestRow& row : rows) {
+    if (ExpectedCode(row) != OFSGIU_OK) continue;
+    SCOPED_TRACE(row.file);
+    const std::string path = CorpusDir() + "/" + row.file;
+    const auto bytes = ReadBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    Owned own;
+    ofsgiu_error error{};
+    ASSERT_EQ(ofsgiu_read_file(path.c_str(), OFSGIU_CHANNELS_FILE, &own.image, &error), OFSGIU_OK)
+        << error.message;
+    for (const int channels : {1, 3, 4}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels");
+      // The limit is on the samples delivered, not on those in the file.
+      const uint64_t samples =
+          uint64_t{own.image.width} * own.image.height * static_cast<uint64_t>(channels);
+      const int expected = samples > (uint64_t{1} << 32) ? OFSGIU_ERR_TOO_LARGE : OFSGIU_OK;
+      Owned fromFile, fromMemory;
+      EXPECT_EQ(ofsgiu_read_file(path.c_str(), channels, &fromFile.image, &error), expected);
+      EXPECT_EQ(ofsgiu_read_memory(bytes->data(), bytes->size(), channels, &fromMemory.image,
+                                   &error),
+                expected);
+      if (expected != OFSGIU_OK) continue;
+      EXPECT_EQ(fromFile.image.width, own.image.width);
+      EXPECT_EQ(fromFile.image.height, own.image.height);
+      EXPECT_EQ(fromFile.image.channels, static_cast<uint32_t>(channels));
+      const std::vector<uint8_t> converted = Converted(own.image, channels);
+      EXPECT_EQ(fromFile.Bytes(), converted);
+      EXPECT_EQ(fromMemory.Bytes(), converted);
+
+      RowCheck fileRows(fromFile.image), memoryRows(fromFile.image);
+      const ofsgiu_row_sink fileSink = fileRows.Sink(), memorySink = memoryRows.Sink();
+      EXPECT_EQ(ofsgiu_read_rows_file(path.c_str(), channels, &fileSink, &error), OFSGIU_OK);
+      EXPECT_EQ(ofsgiu_read_rows_memory(bytes->data(), bytes->size(), channels, &memorySink,
+                                        &error),
+                OFSGIU_OK);
+      EXPECT_EQ(fileRows.Problem(), "");
+      EXPECT_EQ(memoryRows.Problem(), "");
+    }
   }
 }
 
@@ -217,21 +361,15 @@
     }
 
     // Rows, named for messages as the name call names them.
-    std::vector<uint8_t> rowBytes;
-    const ofsgiu_row_sink sink{nullptr,
-                               [](void* user, uint32_t, const uint8_t* samples) {
-                                 auto* out = static_cast<std::vector<uint8_t>*>(user);
-                                 out->insert(out->end(), samples, samples + 1);
-                                 return 0;
-                               },
-                               &rowBytes};
+    RowCheck fdRows(fromFile.image);
+    const ofsgiu_row_sink sink = fdRows.Sink();
     ofsgiu_error rowsError{};
     EXPECT_EQ(ofsgiu_read_rows_fd(fd.get(), path.c_str(), OFSGIU_CHANNELS_FILE, &sink, &rowsError),
               fileCode);
     if (fileCode != OFSGIU_OK) {
       EXPECT_STREQ(rowsError.message, fileError.message);
     } else {
-      EXPECT_EQ(rowBytes.size(), fromFile.image.height);
+      EXPECT_EQ(fdRows.Problem(), "");
     }
     EXPECT_EQ(CheckDescriptor(fd.get(), offset, start), "");
 
